The modal-box checks in the side-window tests misbehave when a box does not come up as expected. If no box appears, the callback meant to read it stays pending with references to locals that are gone. If events are handled before the box is up, the callback is used up and the test waits forever. Make these tests report a missing box as a failure, leave no callback pending afterwards, and still read and close a box that appears late. The about box should be compared while it is up, and the skipped activation case should close its side window.

Two tests here have to look at a modal box from inside the box's own event loop, because the call that raises the box does not return until the box closes. Both do it with QTimer::singleShot(0, ...) just before that call. This works when the box's loop is the first event loop to run after the timer is set. Nothing enforces that assumption, and the tests behave badly in either way of breaking it.

The first way is that no box comes up. In ownerOfNextBox the lambda captures owner by reference, and owner is a local of the enclosing lambda. If information() returns without running an event loop, ownerOfNextBox returns null while the single-shot timer is still pending. The comment promises only that owner stays null, which is true. However, a later event loop still runs the callback, and if a modal widget is active at that moment, the callback writes through a dangling reference and closes a box that belongs to someone else.

The about test is more exposed, because its callback checks nothing. It captures placed and family by reference and dereferences frmAbout unconditionally. Suppose MenuItem14 triggers but no event loop runs. Then placed is still QPoint(0, 0) and family is still empty, so the comparisons most likely fail with a misleading position. Afterwards the callback fires in whatever event loop comes next, writes to two dead locals and touches frmAbout, which may have been destroyed by then.

The second way is that events are handled before the box is up. Take a call that runs QApplication::processEvents() and then information(). With the present lines, the zero-delay timer fires in processEvents(), activeModalWidget() returns null, and the callback does nothing. The timer is now spent, so when the box opens there is nothing left to close it, and the test hangs. The about callback would instead read the position of a box not yet shown and close it too early, with the same hang to follow.

Both problems come from the lifetime of the timer: it should live exactly as long as the call that raises the box, and it should keep looking until there is a box to read. So I want one fixture helper, whileBoxIsUp, that takes the raising call and a function to run on the box. It owns a local QTimer with a zero interval that repeats. Each timeout asks for activeModalWidget(); on null it simply returns, and on a box it stops the timer, runs the look and closes the box. When the raising call returns, the QTimer goes out of scope, and no callback can fire after that.

With that in place, the two examples come out differently. An empty raising call makes the helper return false, the look is never called, and the timer is destroyed on return. For processEvents() followed by information(), a timeout that finds no box leaves the timer running, the box's own loop delivers another one, the look runs once, the box closes, and the helper returns true.

I considered keeping singleShot and passing a context object, so that destroying the context would cancel the callback. That cures the dangling references but not the spent timer, so a box that follows early event handling would still hang the test. Holding the captured values in shared ownership is weaker still, because the stale callback could still close a later box. A repeating timer on the stack handles both cases without extra state. The cost is that it polls without pause until the box is up, which is acceptable for such a short wait.

The boolean result matters as well. Today a null owner can mean either that no box appeared or that a box appeared without a parent, and the comparison with &tester() or side cannot tell the two apart. I will have ownerOfNextBox expect that a box came up, with its own message, and still return the owner. The existing owner comparisons keep their meaning.

For the about box, I move the comparisons into the look. The present test reads pos() while the box is up, but it calls expectedPlace only after trigger() has returned and the box is closed. expectedPlace works from the window's current frame size, so reading the position and the size at the same moment is the sounder comparison. The Centred placement and the Liberation Serif family are still checked. Since the helper hands over whichever modal widget is active, the test must also check that this widget is frmAbout; otherwise it could measure some other box.

There is one more early exit to tidy. When the platform ignores activation requests, GTEST_SKIP returns from the test body before side->close(), so the ConditionsWindow stays open past the end of the body. The fixture's teardown probably removes it, since DestroyWindowSet closes the practice windows, but the test opened the window and should close it itself on that path too. Closing it just before the skip leaves the skip condition and message unchanged.

The helper's promises deserve a test of their own, because the ordinary cases pass with either kind of timer. That test first makes a call that raises nothing and expects false. It then raises a real message box after processEvents() and expects that this box is visible, that it is read exactly once, and that the first call's look was never run. The last expectation pins down that nothing from the earlier call survives to act on a later box.

Some limits remain. If a raising call runs an event loop forever without any modal widget, the helper polls forever too; it has no deadline, and I don't want to invent one here. The helper also relies on the about box being what activeModalWidget() reports, which fits the file's own description of these boxes as modal. The helper takes std::function arguments, so the file should include <functional> itself, and the header comment has to stop describing a one-shot zero-delay timer.

@@ -2,8 +2,8 @@
  * Checks that side windows opened from the main window take their place from PlaceNear relative to
  * the main window, stay inside that screen's available area and take the main window's font
  * family. Each test triggers a menu action, finds the new top-level window by object name,
- * compares it, then closes it. Modal boxes are read and closed from a zero-delay timer, which
- * fires once the box's own event loop is running.
+ * compares it, then closes it. Modal boxes are read and closed from a timer that lives only as
+ * long as the call that raises the box, and that acts once the box is up.
  */
 #include "platform/ScreenFit.h"
 #include "platform/Dialogs.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace lerno::test {
 namespace {
@@ -36,6 +37,27 @@
       if (w->objectName() == QLatin1String(objectName))
         return w;
     return nullptr;
+  }
+
+  // Calls `raise`, which should bring up a modal box; once the box is up, hands it to `look` from
+  // inside the box's event loop and closes it, so that `raise` returns. Returns whether a box came
+  // up. The timer ends with this call, so nothing fires later into a caller that has gone.
+  static bool whileBoxIsUp(const std::function<void()>& raise,
+                           const std::function<void(QWidget&)>& look) {
+    bool cameUp = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr)
+        return; // events handled before the box is up: look again
+      timer.stop();
+      cameUp = true;
+      look(*box);
+      box->close();
+    });
+    timer.start(0);
+    raise();
+    return cameUp;
   }
 
   // Where the window should be: near the main window, by its size as shown.
@@ -73,18 +95,13 @@
 TEST_F(SideWindows, AMessageBelongsToTheWindowTheLearnerIsIn) {
   // Real boxes, closed as soon as they are up; the box's owner gets the keys back after it.
   setDialogs(nullptr);
-  // The timer fires inside the information box's modal loop, so the lambda sees the box as the
-  // active modal widget, records its parent and closes it, letting information() return; owner
-  // stays null if no box came up.
+  // The box's parent, read while the box is up; null, with a failure, if no box came up.
   const auto ownerOfNextBox = [] {
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        owner = box->parentWidget();
-        box->close();
-      }
-    });
-    lerno::dialogs().information(QStringLiteral("A message"));
+    const bool cameUp =
+        whileBoxIsUp([] { lerno::dialogs().information(QStringLiteral("A message")); },
+                     [&owner](QWidget& box) { owner = box.parentWidget(); });
+    EXPECT_TRUE(cameUp) << "no message box came up";
     return owner;
   };
   tester().activateWindow();
@@ -98,24 +115,46 @@
   QApplication::processEvents();
   // Where activation requests are ignored, the owner comparison would test nothing, so the test
   // skips instead of failing.
-  if (QApplication::activeWindow() != side)
+  if (QApplication::activeWindow() != side) {
+    side->close();
     GTEST_SKIP() << "this platform does not activate windows";
+  }
   EXPECT_EQ(ownerOfNextBox(), side);
   side->close();
 }
 
 TEST_F(SideWindows, TheAboutBoxOpensCentredOnTheMainWindow) {
-  QPoint placed;
-  QString family;
-  // Position and font are captured while the box is up, then compared once trigger() has returned.
-  QTimer::singleShot(0, [&] {
-    placed = frmAbout->pos();
-    family = frmAbout->font().family();
-    frmAbout->close();
-  });
-  tester().MenuItem14->trigger();
-  EXPECT_EQ(placed, expectedPlace(*frmAbout, Placement::Centred));
-  EXPECT_EQ(family, QStringLiteral("Liberation Serif"));
+  // Compared while the box is up, so that its position and frame size belong together.
+  const bool cameUp = whileBoxIsUp(
+      [this] { tester().MenuItem14->trigger(); },
+      [this](QWidget& box) {
+        EXPECT_EQ(&box, frmAbout);
+        EXPECT_EQ(box.pos(), expectedPlace(box, Placement::Centred));
+        EXPECT_EQ(box.font().family(), QStringLiteral("Liberation Serif"));
+      });
+  EXPECT_TRUE(cameUp) << "no about box came up";
+}
+
+TEST_F(SideWindows, ABoxIsReadOnlyByTheCallThatRaisedIt) {
+  setDialogs(nullptr);
+  // No box comes up, and nothing is left waiting for the box below.
+  int earlier = 0;
+  EXPECT_FALSE(whileBoxIsUp([] {}, [&earlier](QWidget&) { ++earlier; }));
+
+  // Events handled before the box is up do not use up the look at it.
+  int looks = 0;
+  const bool cameUp = whileBoxIsUp(
+      [] {
+        QApplication::processEvents();
+        lerno::dialogs().information(QStringLiteral("A message"));
+      },
+      [&looks](QWidget& box) {
+        EXPECT_TRUE(box.isVisible());
+        ++looks;
+      });
+  EXPECT_TRUE(cameUp);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(earlier, 0);
 }
 
 } // namespace
